A pulling peer whose download of an offered item breaks off has to fetch that item again from its first byte, because pull ignores the standard HTTP Range header. For large archives over a weak wireless link this wastes time and traffic.

A pull with "Range: bytes=N-" and N above 0 should get only the rest of the item, as a 206 with Content-Range. Progress should count from that position. A start at or past the offered size should get a 416 error. Other Range forms, and requests with If-Range, should still get the whole item with 200.

Today pull looks up the item, opens its file and builds a PullReader that always starts at the beginning. sent_ is initialised to 0, read takes bytes from the descriptor's current position, and the response is fixed at status 200 with found->item.size as its length. A Range header is never looked at, so a peer that already holds most of an archive receives all of it again.

Take an offer with item sizes 100, 200 and 50, and a peer that lost its connection after 120 bytes of index 1. Its base is 100. If the peer sends "Range: bytes=120-", the present code answers 200 with a length of 200 and starts at byte 0. With the change the answer is 206 with "Content-Range: bytes 120-199/200" and a length of 80, and the first byte sent is the one at position 120.

The smallest fitting design is to let sent_ mean the position in the file instead of the number of bytes this response delivered. The constructor takes a start value and initialises sent_ with it. The limit size_ - sent_ then stays correct without another variable: with a start of 120 and a size of 200, at most 80 bytes are read. Progress is meant to cover the whole offer, and base_ plus the position does that for a resumed item too, whereas a counter starting at 0 would make it fall back.

For the file position I prefer ::pread at sent_ over an ::lseek before the reader is built. A seek adds a failure path in which the descriptor must be closed by hand, while pread uses the position the reader already tracks. Offered items are regular files, so reading at an explicit offset gives a plain pull the same bytes as before. If the file has shrunk below the start position, pread returns 0, and the existing early end closes the connection. The comment that calls the offered size the response length has to change, since that holds only for a whole item.

I accept only the form "bytes=N-", because that is what continuing a broken download needs. A bounded range such as "bytes=0-99" would end before the offered size, so the reader would need a second limit and a rule for when an item counts as fully served. Suffix ranges and lists add even more. HTTP lets a server ignore a Range it does not support, so these forms yield start 0 and the whole item goes out with 200, as does a number that does not fit 64 bits. "bytes=0-" also asks for everything and keeps its 200, which means an empty item requested that way is still answered normally.

A start at or beyond the size needs an explicit refusal, because found->item.size - start would otherwise wrap around for a larger start. For the 200-byte item, "bytes=200-" and "bytes=500-" both get 416 through respond_error, in the same JSON shape as the other refusals. I check this before ::open, so no descriptor has to be released. If-Range is the other special case: pull sends neither an ETag nor a modification date, so such a condition cannot be confirmed, and the safe answer is the whole item.

A resumed pull that reaches the end should complete the item just like a full one, because the client states by its start position that it has the earlier bytes. The reader cannot verify that claim, nor that the file is unchanged since the first attempt. I leave the headers of the 200 answer alone and add Content-Range only to the 206, so a client that sends no Range sees no difference.

A test should pull an accepted item with "bytes=120-" and check the status, Content-Range, the length and the exact tail of the file, and then that the transfer's bytes end at 300 in the example. It should also pin 416 at exactly the item size, 206 with a single byte for "bytes=199-", and 200 with the full body for "bytes=0-", "bytes=-5", "bytes=0-99" and a Range accompanied by If-Range.

@@ -5,7 +5,8 @@
  * polls or cancels it, which works on `incoming`. An outgoing offer has to be accepted through
  * inbox_answer before pull serves its items. Outgoing offers are matched on device id and remote
  * address together, and a mismatch is answered like an unknown id. Progress goes to the transfer
- * that shares the offer's id.
+ * that shares the offer's id. A pull that broke off is resumed with "Range: bytes=N-", which
+ * serves the item from byte N on.
  */
 #include "share/routes.h"
 
@@ -148,17 +149,33 @@
   return std::pair{std::string(rest.substr(0, slash)), value};
 }
 
+// The N of a "bytes=N-" range, the one form that resuming a download needs. Every other form gives
+// 0, so the whole item is sent, as HTTP allows for a range that a server does not support.
+std::uint64_t resume_start(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit) || !range.ends_with('-')) return 0;
+  range.remove_prefix(kUnit.size());
+  range.remove_suffix(1);
+  std::uint64_t start = 0;
+  auto [end, ec] = std::from_chars(range.data(), range.data() + range.size(), start);
+  // Something other than one number is left in "bytes=-" and in "bytes=0-9,20-".
+  if (ec != std::errc() || end != range.data() + range.size()) return 0;
+  return start;
+}
+
 // Streams one offered file to a pulling peer, never past its offered size.
 class PullReader {
  public:
   // Takes ownership of `fd`, which the destructor closes. `base` is the summed size of the items
-  // before this one, so progress covers the whole offer.
+  // before this one, so progress covers the whole offer. `start` is the first byte to send; the
+  // bytes before it count as sent.
   PullReader(std::shared_ptr<Shared> shared, std::string offer_id, std::uint64_t index, std::uint64_t base,
-             std::uint64_t size, int fd)
+             std::uint64_t start, std::uint64_t size, int fd)
       : shared_(std::move(shared)),
         offer_id_(std::move(offer_id)),
         index_(index),
         base_(base),
+        sent_(start),
         size_(size),
         fd_(fd),
         last_tick_(std::chrono::steady_clock::now()) {}
@@ -172,11 +189,11 @@
   std::size_t read(char* buf, std::size_t want) {
     // Cancellation is checked on each call, so a running download stops at the next chunk.
     if (is_cancelled(*shared_, offer_id_) || sent_ >= size_) return 0;
-    // A file that grew since it was offered is cut at the offered size, which is also the response
-    // length.
+    // A file that grew since it was offered is cut at the offered size, which is also where the
+    // response ends.
     want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - sent_));
     ssize_t n;
-    do n = ::read(fd_, buf, want);
+    do n = ::pread(fd_, buf, want, static_cast<off_t>(sent_));
     while (n < 0 && errno == EINTR);
     if (n <= 0) return 0;
     sent_ += static_cast<std::uint64_t>(n);
@@ -218,7 +235,8 @@
   std::string offer_id_;
   std::uint64_t index_;
   std::uint64_t base_;
-  std::uint64_t sent_ = 0;
+  // The position in the file, which includes the bytes that a resumed pull skips.
+  std::uint64_t sent_;
   std::uint64_t size_;
   int fd_;
   std::chrono::steady_clock::time_point last_tick_;
@@ -259,18 +277,27 @@
     return out;
   });
   if (!found) return respond_error(req, 404, "no such item");
+  // Items are sent without an ETag or a date, so an If-Range condition can never be confirmed and
+  // the whole item is sent.
+  const std::uint64_t start = req.header("If-Range") ? 0 : resume_start(req.header("Range").value_or(""));
+  if (start > 0 && start >= found->item.size) return respond_error(req, 416, "range starts past the end");
   int fd = ::open(found->item.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return respond_error(req, 410, "file is gone");
   update_transfer(*shared, id, [&](Transfer& t) { t.current = found->item.name; });
   // From here the reader owns `fd`; the response callback shares the reader, so the file stays
   // open until the last copy of that callback is gone.
-  auto reader = std::make_shared<PullReader>(shared, id, index, found->base, found->item.size, fd);
+  auto reader = std::make_shared<PullReader>(shared, id, index, found->base, start, found->item.size, fd);
   reader->finish_if_empty();
   net::Response res;
-  res.status = 200;
+  res.status = start > 0 ? 206 : 200;
   res.headers = {{"Content-Type", "application/octet-stream"},
                  {"Content-Disposition", attachment_name(found->item.name)}};
-  res.length = found->item.size;
+  // The last position is inclusive: 200 bytes from 120 on are "bytes 120-199/200".
+  if (start > 0)
+    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                  std::to_string(found->item.size - 1) + "/" +
+                                                  std::to_string(found->item.size));
+  res.length = found->item.size - start;
   res.reader = [reader](char* buf, std::size_t size) { return reader->read(buf, size); };
   req.respond(std::move(res));
 }
